The image file tests say little about PNG pictures beyond their width. The only PNG they build has an alpha channel, so a PNG without alpha is untested, and no truncated PNG file is among those that must be refused. A PNG could come back with the wrong height, channel count or row order and still look right by its width. Please cover the full size and channel count of decoded JPEG and PNG pictures, PNG textures with and without alpha including their row order, and the refusal of a cut PNG file with its path named.

The file's opening comment states how these tests tell their sources apart: a decoded width of 16 means the JPEG and a width of 3 means the PNG. That is a good way to see which source was read, but it says nothing about the rest of the picture. A 3 x 2 PNG that decodes with one row, or with a channel dropped, still has a width of 3. I want the tests to pin the whole shape as well.

The second gap is in pngBytes. It always starts from Image::blank(3, 2, 4), so every PNG it supplies is RGBA. PngCodec documents two outcomes for an 8-bit PNG: RGB8 normally, and RGBA8 when the picture carries alpha. Only the second can come from this helper, although many real PNG files have no alpha channel at all.

The simplest remedy is to let pngBytes take the channel count, with 4 as the default. Existing calls without an argument keep getting the same bytes. With 4 channels the source has 3 x 2 x 4 = 24 pixel bytes, and with 3 channels it has 18. Both are valid input for PngCodec::encode, which accepts 3 or 4 channels. A second helper for RGB would repeat the same three statements, so a parameter is the better choice.

The 4-channel source has one useful oddity: blank() fills the pixels with zeros, so every alpha value is 0. A decoder that decided on RGBA by looking for some visible alpha would treat this picture differently from one that goes by the file's colour type. The documented rule is that an alpha channel gives RGBA8, so the expected count is 4 whatever the alpha values are. I note this beside the helper, because a reader might otherwise take the zeros for an oversight.

For the shape I prefer a separate table-driven test to extra columns in a table that also holds refusals, where height and channels would have no meaning. The new cases are the JPEG at 16 x 16 with 3 channels, the PNG with alpha at 3 x 2 with 4, and the PNG without alpha at 3 x 2 with 3. Each also has to pass Image::valid(), which ties the pixel buffer's size to those numbers. If the RGB picture came back as RGBA, the width check would pass in both cases, but the channel check would report 4 instead of 3.

Textures need the same attention. The texture test just above the asset tests ends by expecting a "bad JPEG" refusal, so it deals with JPEG data, and PNG bytes deserve a test of their own. Texture::fromEncoded takes a PNG or a JPEG, and TextureFormat has exactly the two members RGB24 and RGBA32, so looping over 3 and 4 channels covers both formats. The size, format and name are all checked in each round.

That texture test is also the right place for row order, because PNG is lossless and the source marks a single pixel. pngBytes sets the red of pixel (0, 0) to 200, and row 0 of an Image is the bottom row. Read through getPixel, (0, 0) should give a red of 200 / 255, about 0.784, while (0, 1) directly above it should give 0. If the decoder forgot to flip the rows, the two values would change places and both checks would fail. I allow a small tolerance for the conversion to float, and 0.002 is less than one step of an 8-bit channel, so a value of 199 or 201 is still caught.

For files, the list of paths that must be refused has a missing file, a folder, a truncated JPEG and /dev/zero, but no truncated PNG. I write the first half of the PNG to cut.png and put it in the same loop. Half the file cannot reach the closing IEND chunk, and PngCodec promises that a file must run to IEND. The decode therefore has to fail, whichever chunk the cut falls in.

I deliberately do not pin the reason for that refusal. The codec has more than one ground for turning away a short file, including a header that claims more pixels than the file could hold, so the exact text depends on where the cut lands. The loop already checks the part that ImageFile promises to callers, namely that the error starts with the path, and cut.png gets the same check as the others. The cut bytes also need a named vector, because the span passed to writeAllBytes only points into it.

No production code has to change, since every expectation follows from what the headers promise. The opening comment should say that the PNG has alpha unless a test asks otherwise, because that is now a choice made by each test. The existing checks stay as strict as they are, and the refusal loop goes from four paths to five.

@@ -2,7 +2,8 @@
  * Checks that a picture is decoded by what its bytes are, whether it comes from memory, a file, an
  * encoded texture or the asset library. The tests share two small sources, a 16 x 16 JPEG from the
  * test data and a 3 x 2 PNG encoded on the spot. Their widths differ, so a decoded width of 16 or
- * 3 shows which of the two was read. Refusals are checked by how the error text starts.
+ * 3 shows which of the two was read. The PNG has an alpha channel unless a test asks for one
+ * without. Refusals are checked by how the error text starts.
  */
 #include "platform/render/ImageFile.h"
 
@@ -29,8 +30,10 @@
   return FileSystem::readAllBytes(fs::path(ZINDELO_TESTDATA_DIR) / "jpeg/quadrants.jpg").value();
 }
 
-Bytes pngBytes() {
-  Image image = Image::blank(3, 2, 4);
+// Only the bottom-left pixel is marked, so a picture decoded upside down shows. With 4 channels
+// every alpha is 0, as blank() leaves it; the file still carries alpha and decodes as RGBA.
+Bytes pngBytes(int channels = 4) {
+  Image image = Image::blank(3, 2, channels);
   image.pixel(0, 0)[0] = 200;
   return PngCodec::encode(image).value();
 }
@@ -74,6 +77,31 @@
   }
 }
 
+// The width only tells which source was read; this checks the rest of the picture's shape.
+TEST(ImageFileTest, DecodedPicturesKeepTheirSizeAndChannels) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int width;
+    int height;
+    int channels;
+  };
+  const Case cases[] = {
+      {"JPEG", jpegBytes(), 16, 16, 3},
+      {"PNG with alpha", pngBytes(4), 3, 2, 4},
+      {"PNG without alpha", pngBytes(3), 3, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<Image> image = ImageFile::decode(c.bytes);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_TRUE(image->valid());
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(image->channels, c.channels);
+  }
+}
+
 TEST(ImageFileTest, DecodeFileGoesByTheBytesNotTheNameAndNamesTheFileInErrors) {
   testutil::TempDir temp{"images"};
   const fs::path jpegNamedPng = temp / "photo.png";
@@ -86,10 +114,13 @@
   fs::create_directory(temp / "folder.png");
   const Bytes cut = jpegBytes();
   ASSERT_TRUE(FileSystem::writeAllBytes(temp / "cut.jpg", std::span(cut.data(), cut.size() / 2)));
+  const Bytes cutPng = pngBytes();
+  ASSERT_TRUE(
+      FileSystem::writeAllBytes(temp / "cut.png", std::span(cutPng.data(), cutPng.size() / 2)));
   // /dev/zero never reaches an end, so a reader that waited for one would hang here instead of
   // returning an error.
-  for (const fs::path& path :
-       {temp / "missing.jpg", temp / "folder.png", temp / "cut.jpg", fs::path("/dev/zero")}) {
+  for (const fs::path& path : {temp / "missing.jpg", temp / "folder.png", temp / "cut.jpg",
+                               temp / "cut.png", fs::path("/dev/zero")}) {
     SCOPED_TRACE(path);
     const Result<Image> image = ImageFile::decodeFile(path);
     ASSERT_FALSE(image.ok());
@@ -113,6 +144,22 @@
       Texture::fromEncoded(std::span(cut.data(), cut.size() - 2));
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().rfind("bad JPEG", 0), 0u) << broken.error();
+}
+
+// The alpha channel decides the texture's format, so the PNG is read with and without one.
+TEST(ImageFileTest, TexturesComeFromPngBytesWithAndWithoutAlpha) {
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const Result<std::shared_ptr<Texture>> texture =
+        Texture::fromEncoded(pngBytes(channels), "drawn");
+    ASSERT_TRUE(texture.ok()) << texture.error();
+    EXPECT_EQ((*texture)->size(), glm::ivec2(3, 2));
+    EXPECT_EQ((*texture)->format(), channels == 3 ? TextureFormat::RGB24 : TextureFormat::RGBA32);
+    EXPECT_EQ((*texture)->name(), "drawn");
+    // The marked pixel is in the bottom row and the one above it is black.
+    EXPECT_NEAR((*texture)->getPixel(0, 0).r, 200 / 255.0f, 0.002f);
+    EXPECT_NEAR((*texture)->getPixel(0, 1).r, 0.0f, 0.002f);
+  }
 }
 
 // Asset textures are found as .png, then .jpg, then .jpeg.
